The fifty-client simulator test does not stop where its set-up goes wrong. If the server's source cannot be configured, or either side cannot open its sockets, the failure is recorded but the test body carries on, so the report ends in a follow-on error instead of the real cause. When a set-up check does end the test early, the stop sequence at the bottom is skipped as well. A set-up step that fails on either side should end the test right there with a message that fits, and both sides and the timers should then still be stopped in the usual order.

The server is brought up inside a lambda that RunInNetNs runs on a thread of its own. That lambda calls server.Start() and then has an ASSERT_TRUE around server.ConfigureTimeSource(ss). A fatal gtest assertion is only a recorded failure followed by a return from the enclosing function, and here the enclosing function is the lambda. RunInNetNs returns whether the namespace was entered, not whether the body succeeded, so the outer ASSERT_TRUE passes even when the inner one has just failed.

Take a ConfigureTimeSource that returns false. Today the inner assertion records a failure, the lambda returns, RunInNetNs gives true, and the test body moves on to server.Ports().at(0). If no port was made, that at(0) throws std::out_of_range, and the report ends with an exception that says nothing about the source. With the result carried out in a bool, the body sees served as false and stops at its own ASSERT_TRUE, with the text that the server made no port for its source.

The sockets have a similar gap. FailOnExit stands in for the process exit and only does ADD_FAILURE, which is non-fatal. The controller calls its exit function with 255 when a socket cannot be opened, so the message "socket set-up would end the process: 255" is recorded, Start returns, and RunInNetNs again reports true. The test then goes on with a controller that has no working sockets, and whatever it waits for later probably runs into its time limit. This applies to the client side too, because client.Start() is wrapped in the same way.

I want one check that covers both starts. A small helper starts a controller in a namespace and returns a ::testing::AssertionResult: a failure when the namespace could not be entered, a failure when anything has been recorded against the test by the time Start returns, and success otherwise. Test::HasFailure() is enough for the second case, since FailOnExit reports through gtest already, so no extra flag has to be threaded through the deps. Making FailOnExit use a fatal assertion would not help, because it would return only from FailOnExit itself.

The result has to be judged on the test's own thread, in the test body. That is why the helper returns a value instead of asserting, and why ConfigureTimeSource writes to a local that is checked after RunInNetNs has joined its thread. I keep ConfigureTimeSource inside the server's namespace, as it is now, because the port's set-up may look at the interfaces there. It simply gets a RunInNetNs call of its own after the start.

Ending early makes the second weakness matter more. The sequence done, client, server, timers stands only at the bottom of the test, so any ASSERT that returns before it leaves the shutdown to destructors. The timer service is shared by both sides and runs its callbacks on its own thread. If it is still running while other locals are destroyed, a callback could probably reach an object that is already gone. The explicit order at the bottom avoids that, and an early return deserves the same order.

So the sequence moves into a small scope guard that runs it once. Its destructor covers the early returns, and the normal path calls Run() at the place where the four Stop calls are today. I keep that explicit call on purpose: locals declared after the guard, such as the port pointers, would otherwise be released before the timers stop, which is not how a successful run behaves now. std::exchange empties the stored function before it runs, so the destructor finds nothing left to do afterwards. It needs the <utility> header.

The guard refers to both controllers, so it can only be declared once the client exists. The server's start therefore moves below the client's construction, directly after the guard. The alternative is one guard per side, but then the timers would stop only after the client had been destroyed, or some Stop calls would be made twice. Constructing the client before the server starts should make no difference, since constructing a controller opens no sockets; Start does that. The server still starts and gets its source before the client starts.

One edge case is a server start that fails, because the guard then calls client.Stop() on a controller that was never started. The controller's destructor probably goes through the same shutdown, so this should be harmless, but it is worth confirming in the controller. The two skips for a missing root user or veth pair come before any of this and need no teardown.

No existing expectation is loosened. On a healthy host the same steps succeed, HasFailure() is false after both starts, served is true, and the stop order is the one used today. The failure paths are hard to pin down from inside this test, but occupying port 319 in one namespace by hand should show the run ending at that side's start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "clocksync/clients/ptp/client/client_negotiation.h"
 #include "clocksync/clients/ptp/client/client_port.h"
@@ -27,6 +28,35 @@
 using test_support::VethPair;
 
 void FailOnExit(int code) { ADD_FAILURE() << "socket set-up would end the process: " << code; }
+
+// Starts `controller` inside `ns`. The outcome comes back to the test's own thread: a fatal check
+// on the namespace's thread would end only the function that runs there, not the test.
+::testing::AssertionResult StartInNetNs(const test_support::NetNs& ns, Controller& controller) {
+  if (!test_support::RunInNetNs(ns, [&] { controller.Start(); })) {
+    return ::testing::AssertionFailure() << "could not enter the namespace " << ns.name();
+  }
+  // FailOnExit only records its failure and lets Start go on.
+  if (::testing::Test::HasFailure()) {
+    return ::testing::AssertionFailure() << "the controller in " << ns.name() << " did not start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the test's stop sequence and runs it once: at Run(), or when the scope is left before.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { Run(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  void Run() {
+    if (const auto stop = std::exchange(stop_, nullptr)) stop();
+  }
+
+ private:
+  std::function<void()> stop_;
+};
 
 bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -81,12 +111,6 @@
   ss.external_clock_config.priority1 = 100;
   // Every simulated client and the real client port ask from the one address of the client side.
   ss.external_clock_config.max_unicast_subscribers_per_address = kClients + 1;
-  ASSERT_TRUE(test_support::RunInNetNs(net.a(), [&] {
-    server.Start();
-    ASSERT_TRUE(server.ConfigureTimeSource(ss));
-  }));
-  auto server_port = std::dynamic_pointer_cast<ServerPort>(server.Ports().at(0));
-  ASSERT_NE(server_port, nullptr);
 
   // The client side: one unicast client port towards the server.
   testing::RecordingSink sink;
@@ -108,7 +132,23 @@
   co.join_multicast = false;
   Controller client(done, co, std::move(cdeps),
                     ClockIDField{{0x02, 0x33, 0x44, 0xFF, 0xFE, 4, 5, 6}});
-  ASSERT_TRUE(test_support::RunInNetNs(net.b(), [&] { client.Start(); }));
+  // Nothing has started yet: from here on, leaving the test early also stops both sides and then
+  // the timers they share.
+  StopOnExit stop_all([&] {
+    done.Stop();
+    client.Stop();
+    server.Stop();
+    timers.Stop();
+  });
+
+  ASSERT_TRUE(StartInNetNs(net.a(), server));
+  bool served = false;
+  ASSERT_TRUE(test_support::RunInNetNs(net.a(), [&] { served = server.ConfigureTimeSource(ss); }));
+  ASSERT_TRUE(served) << "the server made no port for its source";
+  auto server_port = std::dynamic_pointer_cast<ServerPort>(server.Ports().at(0));
+  ASSERT_NE(server_port, nullptr);
+
+  ASSERT_TRUE(StartInNetNs(net.b(), client));
   sources::TimeSourceConfiguration cs;
   cs.external_clock_config.protocol = "ptp";
   cs.external_clock_config.sync_interval = -3;
@@ -169,10 +209,7 @@
   }));
   EXPECT_EQ(ShowPTPClientSimulatorWrapper(&client, {id, "0"}), "simulator not running");
 
-  done.Stop();
-  client.Stop();
-  server.Stop();
-  timers.Stop();
+  stop_all.Run();
 }
 
 }  // namespace
